When rows disappear while a late page is open, the pager's position can lie beyond the last page. In the bar for more than 7 pages, the next arrow then still leads to an even later empty page, and the previous arrow may lead to another empty one. From such a position, the bar should offer no way further forward, and stepping back should reach the last existing page.

The arrow logic in layoutWindowed knows three positions: c equal to 0, c equal to n - 1, and everything else. The last branch shows both arrows and assumes that c lies strictly between the first and last page. A position beyond the end also lands there, because c == n - 1 is an exact comparison. onPrev has a similar gap: it multiplies pageSize by currentPage - 1 and never looks at pageCount, so one step back from far beyond the end is still beyond the end.

Such a position is plausible. The browse and transfer code pass a total, an offset and a limit to setPaging, and the total can probably shrink between two loads while the offset stays where it was. Take a total of 2000, an offset of 2500 and a size of 100, which give n = 20 and c = 25. Today both arrows appear, next reports 2600 and previous reports 2400, and neither offset has any rows. With the new lines only the previous arrow appears, and it reports 1900, the offset of the last page.

The obvious alternative is to clamp currentPage to the last page when the position is stored. I decide against it, because the bar would then select the last-page button although the rows on screen were loaded from a different offset. Previous would also go to the page before the last and skip the one the user most likely wants. I keep the position as it was given and correct only what the arrows do with it. Selection stays an exact match: the first button for c == 0 and the last-page button for c == n - 1, so a position past the end selects neither of them. The visibility of each arrow becomes its own condition: previous shows when c != 0, and next shows when c < n - 1. For every c from 0 to n - 1 this gives the same arrows as the three branches do now.

In onPrev I compute the target page in 64 bits and cap it at the last page. For a position inside the range, currentPage - 1 is always below that cap, so ordinary clicks report the same offsets. At c = n the step back already lands on n - 1, and the cap changes nothing there; it matters from c = n + 1 on. With a pageCount of 0 the cap is page 0, so it cannot introduce a negative offset itself. onNext needs no matching cap, because its arrow is hidden from the last page onwards. The comment at the top of the file lists the values that the handlers use, so pageCount has to join that list.

A test should lay out 20 pages at offset 2500 and check that the next arrow's cell is hidden, that the previous arrow's cell is visible, and that onPrev reports 1900. Offset 2000 should report 1900 as well, which covers the boundary. Offset 1900 should still select the last-page button and step back to 1800, and offset 400 should still show both arrows and step back to 300.

@@ -4,8 +4,8 @@
  * everything again. Then layoutFew handles at most 7 pages and layoutWindowed handles more; each
  * refuses the other case. Both show the buttons they use and record each button's page in
  * pageOfButton. A button click reaches a static handler through a ButtonContext that the pager
- * owns and frees in its destructor. The handler works out an offset from currentPage, pageSize or
- * pageOfButton and passes it to onPage through report.
+ * owns and frees in its destructor. The handler works out an offset from currentPage, pageCount,
+ * pageSize or pageOfButton and passes it to onPage through report.
  */
 #include "ui/common/PageUI.h"
 
@@ -269,17 +269,17 @@
     setButtonText(lastPageButton, std::to_wstring(n), true);
     showButton(lastPageButton, n - 1);
 
-    // The previous arrow is hidden on the first page and the next arrow on the last.
-    if (c == 0) {
+    if (c == 0)
         selectButton(firstPageButton);
-        cellOf(nextButton)->SetVisible(true);
-    } else if (c == n - 1) {
+    else if (c == n - 1)
         selectButton(lastPageButton);
-        cellOf(prevButton)->SetVisible(true);
-    } else {
-        cellOf(prevButton)->SetVisible(true);
-        cellOf(nextButton)->SetVisible(true);
-    }
+
+    // The previous arrow is hidden on the first page and the next arrow on the last. When rows
+    // have gone since the page was opened, c can lie past the last page, for example c=25 with
+    // n=20. Then no page button is selected and the next arrow stays hidden, since it could only
+    // lead to another empty page.
+    cellOf(prevButton)->SetVisible(c != 0);
+    cellOf(nextButton)->SetVisible(c < n - 1);
 
     // Example with n=20. For c≤3 the window is pages 1–3 (labels 2–4) with only the right "...".
     // For c=10 it is pages 9–11 with both. From c=16 (n-4) on, it is pages 16–18 (labels 17–19)
@@ -331,7 +331,13 @@
     auto* self = static_cast<ButtonContext*>(context)->pager;
     // Computed in 64 bits. In the windowed layout this arrow is shown only when c>0, so the offset
     // is never negative from a visible button.
-    self->report(static_cast<int64_t>(self->pageSize) * (self->currentPage - 1));
+    int64_t page = static_cast<int64_t>(self->currentPage) - 1;
+    // From past the last page one step back goes to the last page, not to another empty one. For
+    // example page 25 of 20 goes to page 19 (counted from 0).
+    const int64_t lastPage = self->pageCount > 0 ? self->pageCount - 1 : 0;
+    if (page > lastPage)
+        page = lastPage;
+    self->report(page * self->pageSize);
 }
 
 void PageUI::onNext(void* context)
